Open and DecodeNext in the video decoder repeat themselves. Open turns an FFmpeg error code into a failure after four separate calls. DecodeNext does so after three, converts the same timestamp to seconds twice, and has to release the packet on two different paths while it also handles timing and looping. This makes the decode loop hard to follow, and a later change can easily miss one of the copies. Please simplify both functions so that each of these steps is written fewer times. Frames, times, looping and error texts must stay exactly as they are.

The decode loop in DecodeNext asks the codec for a frame and, when the codec wants more input, reads a packet and sends it. The second half is written out inline, with its own end-of-file case, its own stream check and its own tolerance for damaged data. It sits beside the timestamp arithmetic and the loop handling, so a reader has to hold all of these at once to see which exits are errors.

The most fragile repetition is the packet release. av_packet_unref is called once inside the branch where avcodec_send_packet fails, just before the return, and once more at the bottom of the loop. Both calls are correct today. However, anyone who adds another early exit after av_read_frame has succeeded must remember a third one. I want a single release that follows the send, whatever the send returned.

The error reporting repeats in the same manner. The expression Fail(av_->ErrorText(r)) stands after avcodec_receive_frame, after av_read_frame and after avcodec_send_packet in DecodeNext. In Open it stands after avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. In each function the handling of the code is identical, so neighbouring calls can share one check, provided that a later call is skipped once an earlier one has failed.

For the feeding step I choose a function local to this file, FeedDecoder, which returns an FFmpeg code. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has to know about the step. The function therefore receives the library, the demuxer, the stream index, the codec and the packet as parameters, plus a pointer to the draining flag. It does not call Fail itself: closing the decoder stays the business of DecodeNext, which then has one place where a code becomes a message.

The return value needs care because AVERROR_INVALIDDATA means different things from the two calls. From avcodec_send_packet it means one damaged packet, and decoding goes on. From av_read_frame it ends decoding with an error. FeedDecoder therefore returns a negative read result at once, and only afterwards, when the result can come from the send, does it map AVERROR_INVALIDDATA to 0. If the mapping covered both calls, a broken file could keep the loop reading instead of failing.

AVERROR_EOF has a similar double role. From av_read_frame it means that the file is finished, so the null packet goes to the codec, the draining flag is set and the function returns 0. From avcodec_send_packet it is an ordinary failure today, and it remains one, because the code is passed back unchanged and DecodeNext reports it. This is also why I keep a separate flag for draining: if AVERROR_EOF were returned to signal the end of the file, the caller could not tell the two cases apart.

Take a damaged packet of the chosen stream, for which the send returns AVERROR_INVALIDDATA. At present the inner condition is false, the packet is released at the bottom, and the loop asks for a frame again. With FeedDecoder the packet is released, the result becomes 0, the check for a negative code does not fire, and the loop asks again. A packet of another stream is never sent in either version, so the successful read result stands and the packet is released. The stall check still comes before any read, so a codec that wants input while draining_ is set fails with the same text.

The timestamp block has a smaller duplication: the ticks are multiplied by timeBase_ once for firstPts_ and once for pts. I compute the seconds once and start pts from the value used for a frame without a timestamp, which removes the else branch. With a time base of 1/1000, ticks of 1000 are 1 second, so firstPts_ becomes 1 and pts is 0. Ticks of 1040 then give 1.04 minus 1, which is 0.04. Both results match the present ones. A frame without a timestamp still gets 0 at the start of a pass, and lastPts_ + frameDuration_ after that.

In Open, order matters more than line count. The options dictionary is freed right after avformat_open_input, before any check, and this stays so. avformat_find_stream_info runs only if r is not negative, so it never sees a demuxer that failed to open. Likewise, avcodec_open2 runs only after the parameters were copied. The "out of memory" check on dec_ stays separate, because it has its own text and no FFmpeg code.

No caller has to change, since no signature or result differs. The existing tests already open a clip, count its frames, rewind it, and expect DecodeNext and ConvertTo to return false for files that do not play. Those are the right checks to run here. If I were to add one, it would be a clip with a single damaged packet, to pin down that decoding continues past it, next to a file whose read fails, to pin down that this one still closes the decoder.

@@ -11,6 +11,28 @@
 #include "engine/video/av_library.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one packet from the file and sends it to the codec if it belongs to `stream`. At the end
+// of the file the codec gets the null packet instead and `draining` is set. A negative result is
+// the FFmpeg error that ends decoding; `pkt` holds no data afterwards in any case.
+int FeedDecoder(const AvLibrary& av, AVFormatContext* fmt, int stream, AVCodecContext* dec,
+                AVPacket* pkt, bool* draining) {
+  int r = av.av_read_frame(fmt, pkt);
+  if (r == AVERROR_EOF) {
+    av.avcodec_send_packet(dec, nullptr);  // flush the frames held back for reordering
+    *draining = true;
+    return 0;
+  }
+  if (r < 0) return r;
+  if (pkt->stream_index == stream) r = av.avcodec_send_packet(dec, pkt);
+  av.av_packet_unref(pkt);
+  // A damaged packet loses its frame; the stream goes on.
+  return r == AVERROR_INVALIDDATA ? 0 : r;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() = default;
 
@@ -58,17 +80,17 @@
   int r = av_->avformat_open_input(&fmt_, file.c_str(), nullptr, &options);
   // Entries the open call did not use remain in the dictionary, so it is freed on either outcome.
   av_->av_dict_free(&options);
+  if (r >= 0) r = av_->avformat_find_stream_info(fmt_, nullptr);
   if (r < 0) return Fail(av_->ErrorText(r));
-  if ((r = av_->avformat_find_stream_info(fmt_, nullptr)) < 0) return Fail(av_->ErrorText(r));
   const AVCodec* codec = nullptr;
   stream_ = av_->av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream_ < 0 || !codec) return Fail("no video stream");
   AVStream* st = fmt_->streams[stream_];
   dec_ = av_->avcodec_alloc_context3(codec);
   if (!dec_) return Fail("out of memory");
-  if ((r = av_->avcodec_parameters_to_context(dec_, st->codecpar)) < 0)
-    return Fail(av_->ErrorText(r));
-  if ((r = av_->avcodec_open2(dec_, codec, nullptr)) < 0) return Fail(av_->ErrorText(r));
+  r = av_->avcodec_parameters_to_context(dec_, st->codecpar);
+  if (r >= 0) r = av_->avcodec_open2(dec_, codec, nullptr);
+  if (r < 0) return Fail(av_->ErrorText(r));
   if (dec_->width <= 0 || dec_->height <= 0) return Fail("no frame size");
   width_ = dec_->width;
   height_ = dec_->height;
@@ -110,13 +132,12 @@
     int r = av_->avcodec_receive_frame(dec_, frame_);
     if (r == 0) {
       int64_t ts = frame_->best_effort_timestamp;
-      double pts;
+      double pts = framesThisPass_ == 0 ? 0 : lastPts_ + frameDuration_;
       if (ts != AV_NOPTS_VALUE) {
         // With a time base of 1/1000, first ticks of 1000 and then 1040 give 0 and 0.04.
-        if (firstPts_ < 0) firstPts_ = static_cast<double>(ts) * timeBase_;
-        pts = static_cast<double>(ts) * timeBase_ - firstPts_;
-      } else {
-        pts = framesThisPass_ == 0 ? 0 : lastPts_ + frameDuration_;
+        double seconds = static_cast<double>(ts) * timeBase_;
+        if (firstPts_ < 0) firstPts_ = seconds;
+        pts = seconds - firstPts_;
       }
       lastPts_ = pts;
       ++framesThisPass_;
@@ -135,27 +156,13 @@
       if (!SeekToStart()) return false;
       continue;
     }
-    if (r != AVERROR(EAGAIN)) return Fail(av_->ErrorText(r));
-    // After the null packet only frames or the end may follow; a request for more input would
-    // repeat for ever.
-    if (draining_) return Fail("decoder stalled at the end");
-
-    r = av_->av_read_frame(fmt_, pkt_);
-    if (r == AVERROR_EOF) {
-      av_->avcodec_send_packet(dec_, nullptr);  // flush the frames held back for reordering
-      draining_ = true;
-      continue;
+    if (r == AVERROR(EAGAIN)) {
+      // After the null packet only frames or the end may follow; a request for more input would
+      // repeat for ever.
+      if (draining_) return Fail("decoder stalled at the end");
+      r = FeedDecoder(*av_, fmt_, stream_, dec_, pkt_, &draining_);
     }
     if (r < 0) return Fail(av_->ErrorText(r));
-    if (pkt_->stream_index == stream_) {
-      r = av_->avcodec_send_packet(dec_, pkt_);
-      // A damaged packet loses its frame; the stream goes on.
-      if (r < 0 && r != AVERROR_INVALIDDATA) {
-        av_->av_packet_unref(pkt_);
-        return Fail(av_->ErrorText(r));
-      }
-    }
-    av_->av_packet_unref(pkt_);
   }
 }
 
